The rollback log test claims that the `ggpo_log` switch is read once, but it tests this only with logging off. Changing the value to "0" at that point proves nothing, because no output is expected either way. A log that went quiet in mid-run would pass. The test should show that a changed value waits for the next reset, from on to off and from off to on.

The part of the switch test under the "Read once" comment sets `ggpo_log` to "0" and expects no output, then sets it to "1" and again expects no output. The second expectation only makes sense if the remembered state is already off when that part begins. The first one therefore cannot fail for the reason it was written. A log that remembers its switch prints nothing there, and a log that reads the environment on every line also prints nothing, because the value is "0".

What remains is evidence for one direction only: a log that is off stays off when the variable becomes "1". Suppose the implementation remembered off but looked at the environment again while it was on. With "1" at the reset and "0" afterwards, it would stop printing in the middle of a run, which contradicts the comment. The present checks would accept that, since they never change the variable while the log is printing without a reset before the next line.

I want the read-once rule to start from a known state instead of whatever the loop leaves behind, so it gets its own test. That test sets "1", resets, and checks that a line is printed. It then sets "0" without a reset and expects "still on\n" to be printed after its time prefix. Next it resets with "0" still in place and expects silence, sets "1" and expects silence again, and finally resets and expects output. In the present lines the change to "0" compares an empty string with an empty string; in the new test the same change has to produce a real log line. I could simply put a "1" and a reset ahead of the existing lines, but the read-once rule would still sit at the tail of a test about which values count as on.

I always set the variable before calling `Rollback_LogReset`, as the loop does. That way the test does not depend on whether the value is read during the reset or at the first line after it, which the comment does not settle. The implementation probably remembers both states in the same way, so I expect the on direction to hold, and the comment already promises it.

Several checks now need to recognise a printed line, and repeating the full regular expression with each text escaped would be hard to read. A small helper in the fixture matches the time prefix at the very start of the output and compares everything after it with the text literally. For "=== Saved frame info 3.\n" this is as strict as the present `regex_match`: digits, a point, three digits and " : " must come first, and nothing may follow the text. An empty output fails because the prefix is missing, and a second line in the same output fails because the remainder differs.

@@ -37,6 +37,13 @@
         Rollback_Log("%s", text);
         return testing::internal::GetCapturedStdout();
     }
+    // Whether the output is exactly one log line: the time with three decimals, then the text.
+    static bool IsLogLine(const std::string& out, const std::string& text) {
+        static const std::regex prefix("[0-9]+\\.[0-9]{3} : ");
+        std::smatch match;
+        return std::regex_search(out, match, prefix, std::regex_constants::match_continuous) &&
+               match.suffix().str() == text;
+    }
     std::string LogFile() const { return "log-" + std::to_string(getpid()) + ".log"; }
 
     std::filesystem::path m_dir, m_previous;
@@ -53,16 +60,32 @@
         Rollback_LogReset();
         const std::string out = Logged("=== Saved frame info 3.\n");
         if (c.on) {
-            EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]+\\.[0-9]{3} : === Saved frame info 3\\.\n"))) << out;
+            EXPECT_TRUE(IsLogLine(out, "=== Saved frame info 3.\n")) << out;
         } else {
             EXPECT_EQ(out, "") << c.value;
         }
     }
-    // Read once: a later change of the environment does nothing.
+}
+
+// Read once: a later change of the environment does nothing until the next reset.
+TEST_F(RollbackLog, AChangedSwitchWaitsForTheReset) {
+    // On stays on.
+    setenv("ggpo_log", "1", 1);
+    Rollback_LogReset();
+    std::string out = Logged("on\n");
+    EXPECT_TRUE(IsLogLine(out, "on\n")) << out;
     setenv("ggpo_log", "0", 1);
-    EXPECT_EQ(Logged("x\n"), "");
+    out = Logged("still on\n");
+    EXPECT_TRUE(IsLogLine(out, "still on\n")) << out;
+
+    // Off stays off.
+    Rollback_LogReset();
+    EXPECT_EQ(Logged("off\n"), "");
     setenv("ggpo_log", "1", 1);
-    EXPECT_EQ(Logged("x\n"), "");
+    EXPECT_EQ(Logged("still off\n"), "");
+    Rollback_LogReset();
+    out = Logged("on again\n");
+    EXPECT_TRUE(IsLogLine(out, "on again\n")) << out;
 }
 
 TEST_F(RollbackLog, TheFileSwitchNeedsTheLogSwitchAndNeverFollowsALink) {
